The dialog shown during a list import, folder import or export has a bar without any text. When the range is unknown, the bar is only a busy indicator, so a user cannot tell how many items have been taken or whether the worker has moved on. The worker already reports its item count and current file. Please show both in the dialog while it runs: the count, the total where there is one, and the file. Long paths must not resize the dialog, and the count must agree with the bar. After the run, the count should remain without a file.

The dialog today has one visible element, a QProgressBar whose text is switched off. Poll takes a snapshot of the shared progress and reads only the index from it. The snapshot also carries currentFile, the item being worked on, and that value is thrown away every time. The information the user lacks is therefore already on the dialog's thread, copied under the lock, a few milliseconds old at most.

The lack hurts most when the range is zero or less. The bar then gets the range 0..0 and shows a busy animation that looks the same after one file and after ten thousand. Even with a known range, a large file can hold the bar still for a while, and nothing on screen says which file is responsible.

I want one line of text below the bar that holds the count followed by the path. The obvious alternative is the bar's own text, but QProgressBar is a poor place for a path, and some styles draw no text on a busy bar at all. The window title is another candidate, but window managers cut it off in their own ways, and it already carries a translated caption. A QLabel leaves both alone.

The text has to work in every language. UiText answers with an error marker for a key the catalogue does not know, and this change should not depend on new catalogue keys. So I keep the line free of words: "40 / 100" when the total is known, "40" when it is not, then two spaces and the path. Digits and a slash need no translation.

The class declaration should stay as it is, so I do not add a member for the label. It gets an object name and is looked up with findChild. The dialog has very few children, so that lookup costs next to nothing even at the polling rate. A distinct name also matters because the stop question is opened with this dialog as its parent and may bring labels of its own.

Size is the main trap. MakeFixedDialog lets the layout decide the dialog's size, so a label that asks for the width of its text would probably make the window jump with every path. I give the label an ignored horizontal size policy, so that the bar's minimum width of 280 keeps deciding the width. I also fix its height to one line of its font, so that the line takes the same room whether it is empty or full, and a taller fallback font does not change it. The dialog becomes one line taller than it is now, and that is the only lasting change to its shape.

The path then has to fit into whatever the count leaves free. I measure the count with the label's font metrics, subtract that from the label's width and elide the path in the middle, since both the top folder and the file name at the end help the reader. This needs the laid-out width, and a path is only ever written from Poll, which runs after the dialog is shown. The first text, written just before show(), has no path and so does not depend on the width.

File names are arbitrary data. QLabel guesses the format of its text by default, so a name that looks like markup could be rendered as such; I set the format to plain text. A name may also contain a line break or a tab, which would spoil a line of fixed height, so characters below 0x20 are replaced by spaces for display. The paths are UTF-8 bytes, which QString::fromStdString decodes.

The count must tell the same story as the bar. Take a range of 100. At index 40 the bar stands at 40 and no text appears today; afterwards the line reads "40 / 100" and the path. At index 120 the present code clamps the bar to 100, and the line applies the same limit and reads "100 / 100". With a range of 0 and index 120, the bar's value is 0 now and stays 0, while the line reads "120". I pass shown_ rather than the raw index, so the number can only move forward, just as the bar does.

The file is written on every poll, not only when the index has grown. The index and the path are separate fields, and I would rather not assume that a worker always changes them together. Poll also keeps running after the worker has returned while rows are still pending in the main window. At that point no file is being worked on, so I pass an empty path once worker_.done() is true. While the stop question is open, Poll returns early as before and the line simply stands still.

At the end, Finish writes the line once more without a path, because the dialog stays up for a moment and a lingering file name would suggest unfinished work. A full run with a known total shows that total, since the bar has just been set to its maximum. A full run without one shows the final index from a fresh snapshot, because the last poll may have missed the last few items. A stopped run shows shown_, the last count the user saw, which keeps it in step with the bar. The items the worker took between the last poll and the stop are then not counted in the line; I accept that in exchange for two indicators that agree.

Before the first item, a known total gives "0 / 100" as soon as the dialog appears. An unknown total gives an empty line, because a bare "0" would say little. If a worker reports no path, only the count is shown, and if it reports a path but no index, only the path is shown when the total is unknown. The file uses std::min already, and I now need std::max and std::string as well, so I include the standard headers for them directly.

A test should find the label by its object name and pin down a few texts: "0 / 100" at the start, the clamped "100 / 100" for an index of 120, the bare number for a range of 0, and a line without a path once the run is over. It should also compare the dialog's size before and after a very long path has been reported, and feed in a name with markup characters or a line break. The bar's own values and the status bar messages keep their present behaviour, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-bar modal dialog while a task runs on a WorkerHost, and moves the bar from the
- * shared ProgressState. Run starts a nested event loop; the worker's callback calls Poll, which
+ * shared ProgressState; a line below the bar tells the count and the file being worked on.
+ * Run starts a nested event loop; the worker's callback calls Poll, which
  * advances the bar until the worker is done and the main window has no rows pending. Finish then
  * joins the worker, writes the result to the status bar and quits the loop. The close box and
  * Escape both turn into a stop question that WorkerHost asks.
@@ -10,8 +11,13 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/FixedDialog.h"
 #include "ui/MainWindow.h"
@@ -22,6 +28,47 @@
 namespace {
 // The finished dialog stays this long so a quick run is still seen.
 constexpr int kLingerMilliseconds = 700;
+
+// The object name by which the line below the bar is found.
+constexpr char kStepLineName[] = "stepLine";
+
+// An empty line for the count and the file. It takes the width the bar decides and the height of
+// one line of text, so that no path, however long, changes the size of the dialog.
+QLabel* MakeStepLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kStepLineName));
+    // A file name that looks like markup is shown as it is.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// "120 / 500", or "120" when the total is not known (0); empty before the first item of an unknown
+// total. Like the bar, the count never passes the total.
+QString StepCount(int count, int total) {
+    if (total > 0) return QString::number(std::min(count, total)) + QLatin1String(" / ") + QString::number(total);
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// Writes the count and then `file` (a UTF-8 path, empty for none) into the dialog's line. The path
+// is shortened in the middle to the room the count leaves, so its file name stays readable.
+void ShowStep(const QDialog& dialog, const QProgressBar& bar, int count, const std::string& file) {
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(kStepLineName));
+    QString text = StepCount(count, bar.maximum());
+    if (!file.empty()) {
+        QString path = QString::fromStdString(file);
+        // A name may hold a line break or a tab, which one line has no place for.
+        for (QChar& character : path) {
+            if (character.unicode() < 0x20) character = QLatin1Char(' ');
+        }
+        if (!text.isEmpty()) text += QLatin1String("  ");
+        const QFontMetrics metrics = line->fontMetrics();
+        const int room = line->contentsRect().width() - metrics.horizontalAdvance(text);
+        text += metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0));
+    }
+    line->setText(text);
+}
 }  // namespace
 
 ListProgressDialog::ListProgressDialog(MainWindow& window, ListOperation operation, int range,
@@ -39,7 +86,9 @@
     bar_->setRange(0, range > 0 ? range : 0);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    (new QVBoxLayout(this))->addWidget(bar_);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(bar_);
+    column->addWidget(MakeStepLine(this));
 
     MakeFixedDialog(*this);
     CentreOn(*this, window.frameGeometry());
@@ -48,6 +97,8 @@
 ListProgressDialog::~ListProgressDialog() = default;
 
 void ListProgressDialog::Run() {
+    // A known total is there to read from the start, before the first poll.
+    ShowStep(*this, *bar_, shown_, {});
     show();
     activateWindow();
     {
@@ -83,13 +134,15 @@
     if (!running_ || worker_.asking()) return;
     // The end waits for the last rows the worker gathered to reach the list.
     if (!worker_.done() || window_.rowsPending()) {
-        const int index = progress_.Snapshot().index;
+        const ProgressSnapshot step = progress_.Snapshot();
         // The bar only moves forward and never past its maximum: an index of 120 on a range of 100
         // shows 100.
-        if (index > shown_) {
-            bar_->setValue(std::min(index, bar_->maximum()));
-            shown_ = index;
+        if (step.index > shown_) {
+            bar_->setValue(std::min(step.index, bar_->maximum()));
+            shown_ = step.index;
         }
+        // While only rows are pending the worker has returned and works on no file.
+        ShowStep(*this, *bar_, shown_, worker_.done() ? std::string() : step.currentFile);
         return;
     }
     Finish();
@@ -110,6 +163,11 @@
             UiText(app, "Msg", exporting ? "Export complete" : "Import complete", QString::number(result)));
         bar_->setValue(bar_->maximum());
     }
+    // The lingering dialog names no file, and its count agrees with the bar: the total after a full
+    // run (the items taken when there is no total), the last count shown after a stopped one.
+    const int total = bar_->maximum();
+    const int finished = total > 0 ? total : progress_.Snapshot().index;
+    ShowStep(*this, *bar_, worker_.stopped() ? shown_ : finished, {});
     if (loop_) loop_->quit();
 }
 
